When a button's picture and caption are too wide for it together, the picture suffers instead of the caption. On CCheckBox a long centred caption pushes the check picture past the left edge, and a long end-aligned caption runs over it, so the user cannot tell whether the box is checked. CButtonEx moves its extra picture left of the client rect for a long second caption, or when the shared column is barely wider than the picture. In these cases the picture should stay at the left edge or right of it, with the caption after it, losing its tail if need be. Layouts that already fit must not change.

Both controls in this file put a picture and a caption side by side, and both centre the pair by halving the free width. That is right while the free width is positive. When it is negative, half of the overflow goes to the left, and the left side is where the picture is. The picture is the part that carries information here, because a check box without a visible check picture shows no state at all.

For CCheckBox the calculation starts in CheckBoxFaceBoxes. With a centred caption, free is the face width minus the picture, the gap and the caption, and the picture box becomes half of free plus the picture width. Take a face of 100, a picture of 16, a gap of 4 and a caption of 140. Then free is -60 and the picture box is -30 + 16 = -14. LayoutContent passes -14 to SetOuterSize and gives the picture AlignEnd, so the picture probably ends up from about -30 to -15, entirely off the face.

Paint makes this case worse. It counts a negative outer width as 0, so it draws the caption at 0 + 4 = 4 from the client's left edge. CaptionLeft is declared as the picture's outer width plus the gap, which gives -14 + 4 = -10. The painted position and the reported position therefore disagree, and the caption starts at the left edge with no check picture in front of it.

The end-aligned caption fails differently. Its picture box keeps the picture's width, and the caption box gets whatever is left. With a face of 40, a picture of 16, a gap of 4 and a caption of 30, the caption box is 20 wide and starts at 20. A text of 30 aligned to the end of a box of 20 should begin 10 before that box, at 10, which covers the last six columns of the picture. This relies on the usual meaning of end alignment in CAlignedBox, which I take to be the outer size minus the own size.

A start-aligned caption has neither problem. Its picture box is exactly the picture's width, and its text begins at the left edge of its own box however narrow that box is. I leave that case alone, so its box widths stay as they are.

The remedy for the two failing cases is one rule: when both elements are shown, neither box may be narrower than what it holds. The centred example then gives a picture box of 16, a gap of 4 and a caption box of 140, so the picture is at 0 and the caption at 20. The end-aligned example gives 16, 4 and 30, so the caption also starts at 20 and runs 10 past the face. In both cases the caption loses its tail and the picture stays whole.

I considered putting the rule into CheckBoxFaceBoxes itself. Its comment documents the rounding for a negative free width, with -5 giving a picture box of 13, and tests/ui/check_box_test.cpp calls the function directly with explicit widths. Changing its results could break what is pinned there. I therefore keep it as plain arithmetic and have LayoutContent apply the rule to its result. The comments in CheckBoxFaceBoxes should say so, or the next reader will take the narrow boxes for final values.

Another option is to switch an overflowing centred caption to the start-aligned split. That does not work, because the caption element keeps its own centre alignment. In the example it would get a box of 80 for a text of 140, start 30 to the left of that box and cover the picture again. Widening the box to the text avoids this without touching the stored alignment.

PlaceButtonEx has the same halving when columnWidth is 0. With a client rect that starts at 4 and is 60 wide, a picture of 20 and a caption of 60, FloorHalf(60 - 80) is -10, so the picture goes to -6 and the caption to 14. Holding the offset at 0 puts the picture at 4 and the caption at 24. With a caption of 120 the present position is 4 - 40 = -36, which leaves the picture completely outside the client rect.

The column branch has a smaller version of the fault. It places the picture at the column's right side minus half a space. For a column of 30, a picture of 28 and a space of 6 the offset is 30 - 28 - 3 = -1, one pixel left of the client rect. Limiting the offset to 0 or more repairs that. The documented case of column 30 and picture 20 still gives 10 - 3 = 7, and the caption still starts after the column, so captions of buttons that share a column stay aligned.

One case I deliberately keep is a picture without any caption that is wider than the button. No caption pushes it there, and cropping it equally on both sides is reasonable for a lone picture. So the centred offset is held at 0 only when the caption has a positive width. Placement passes 0 for an unknown caption size, which means such a button also keeps the plain centring, and a comment there is worthwhile because the 0 now selects between two behaviours.

The branches in PlaceButtonEx can become simpler at the same time. The picture's offset in a column is a small calculation of its own, 0 when the picture is at least as wide as the column. With that in a helper, only two cases remain: no column, or a column. The vertical placement does not take part in this problem and stays as it is.

The callers need no change. The battle question window sets a centred caption on its quick-battle box, which is the kind of control affected, and the transfer window changes the second captions of its CButtonEx buttons to numbers at run time. Where the content fits, every result is the same as before, since the limits only act on boxes narrower than their content or on negative offsets.

Tests should pin both the overflow and its boundary. For PlaceButtonEx I would check the 60-wide client with captions of 40 and 60, expecting the picture at the left edge in both, and the 28-wide picture in a column of 30. A lone picture wider than the client should still get a negative offset. For CCheckBox, a long centred caption and a long end-aligned one should both give a CaptionLeft equal to the picture width plus the gap, with the caption's outer width at least its own width.

@@ -5,6 +5,10 @@
  * caption box, and Paint draws the caption after the picture box and the gap. CButtonEx paints the
  * ordinary button first. It then draws an extra picture and a second caption at the positions
  * PlaceButtonEx derives from the client rect and an optional shared column width.
+ *
+ * Content that is too wide follows one rule in both controls. The picture is not pushed past the
+ * left edge by its caption and is not covered by it; the caption follows the picture and loses its
+ * tail at the right edge instead.
  */
 #include "ui/check_box.h"
 
@@ -28,6 +32,45 @@
     return size < 0 ? 0 : size;
 }
 
+// Widens the boxes of a check box whose picture and caption do not fit in the face side by side, so
+// that neither box is narrower than what it holds. For example, face 100, picture 16, gap 4 and a
+// centred caption of 140 arrive as a picture box of -14 and leave as 16, with the caption right
+// after the gap. An end-aligned caption of 30 in a box of 20 would start 10 before the box, over
+// the picture; in a box of 30 it starts where the box does.
+CheckBoxBoxes WidenToContent(CheckBoxBoxes boxes, int32_t pictureWidth, int32_t captionWidth,
+                             uint8_t captionAlign)
+{
+    // A single element has the face to itself. A start-aligned caption begins at the left edge of
+    // its box however narrow the box is, so its boxes stay as they are.
+    if (pictureWidth == 0 || captionWidth == 0 || captionAlign == AlignStart)
+        return boxes;
+    boxes.picture = std::max(boxes.picture, pictureWidth);
+    boxes.caption = std::max(boxes.caption, captionWidth);
+    return boxes;
+}
+
+// Where a picture-and-caption group centred in a face starts, from the face's left edge.
+int32_t CentredGroupOffset(int32_t faceWidth, int32_t pictureWidth, int32_t captionWidth)
+{
+    const int32_t free = faceWidth - pictureWidth - captionWidth;
+    // A caption that does not fit must not push the picture off the face: the group then starts at
+    // the left edge. A picture alone stays centred and is cropped equally on both sides.
+    if (free < 0 && captionWidth > 0)
+        return 0;
+    return FloorHalf(free);
+}
+
+// Where a picture starts in a column shared by several buttons, from the column's left edge.
+int32_t ColumnPictureOffset(int32_t columnWidth, int32_t pictureWidth, int32_t spaceWidth)
+{
+    if (pictureWidth >= columnWidth)
+        return 0;
+    // Against the column's right side, half a space in: column 30, picture 20, space 6 give
+    // 10 - FloorHalf(6) = 7. When less than half a space is left over, as for a picture of 28, the
+    // picture starts at the column's left edge instead of before it.
+    return std::max<int32_t>(0, columnWidth - pictureWidth - FloorHalf(spaceWidth));
+}
+
 }  // namespace
 
 CheckBoxBoxes CheckBoxFaceBoxes(int32_t faceWidth, int32_t pictureWidth, int32_t captionWidth,
@@ -42,11 +85,13 @@
             const int32_t free = faceWidth - (pictureWidth + gap + captionWidth);
             // Half the free space, rounded down for either sign, widens the picture box. For
             // example, face 100, picture 16, gap 4 and caption 40 give free 40 and a picture box
-            // of 36. With free -5 the box becomes -3 + 16 = 13.
+            // of 36. With free -5 the box becomes -3 + 16 = 13, narrower than the picture; this is
+            // the plain split, and LayoutContent widens such a box before using it.
             boxes.picture = (free >= 0 ? free / 2 : -((-free + 1) / 2)) + pictureWidth;
         } else {
             // Start-aligned or end-aligned caption: the picture box keeps the picture's own width
-            // and the caption box takes everything after the picture and the gap.
+            // and the caption box takes everything after the picture and the gap. That can be less
+            // than the caption needs; LayoutContent deals with it for an end-aligned caption.
             boxes.caption = faceWidth - pictureWidth - gap;
         }
     } else if (pictureWidth != 0) {
@@ -147,9 +192,13 @@
     const uint8_t align = m_caption.Alignment() & 0x0F;
     // A blank of the captions' font keeps the caption off its box.
     const int32_t gap = SelectFont(0).GetGlyph(' ').width;
-    const CheckBoxBoxes boxes = CheckBoxFaceBoxes(client.Width(), pw, tw, align, gap);
+    // The split alone may give boxes narrower than their content on a small face. Widening them
+    // keeps the check picture visible and the caption beside it.
+    const CheckBoxBoxes boxes =
+        WidenToContent(CheckBoxFaceBoxes(client.Width(), pw, tw, align, gap), pw, tw, align);
     m_gap = boxes.gap;
-    // A centred group keeps the picture against its caption.
+    // A centred group keeps the picture against its caption. When the group does not fit, the
+    // picture box is exactly as wide as the picture, which then starts at the left edge.
     m_picture.SetAlign(align == AlignCentre && tw != 0 ? AlignEnd : AlignStart, AlignCentre);
     m_picture.SetOuterSize(static_cast<int16_t>(boxes.picture), client.Height());
     m_caption.SetOuterSize(static_cast<int16_t>(boxes.caption), client.Height());
@@ -161,7 +210,8 @@
         return;
     const PackedRect& client = ClientRect();
     m_picture.Draw(m_canvas, client.Left(), client.Top());
-    // Same offset as CaptionLeft, but an unknown or negative outer width counts as 0 here.
+    // Same offset as CaptionLeft, but an unknown outer width counts as 0 here. Beside a caption
+    // LayoutContent leaves no negative picture box, so after a layout the two agree.
     m_caption.Draw(m_canvas, client.Left() + std::max<int32_t>(0, KnownOr0(m_picture.OuterWidth())) + m_gap,
                    client.Top());
     m_canvas.PopClip();
@@ -207,15 +257,16 @@
     const int32_t y = client.Top() + FloorHalf(client.Height() - pictureHeight);
     place.pictureX = x;
     place.pictureY = y;
-    // A column narrower than the picture falls to the last branch: picture at the client's left,
-    // caption right after it. A wider column puts the picture against the column's right side,
-    // half a space in: column 30, picture 20, space 6 give left + 10 - FloorHalf(6).
-    if (columnWidth != 0 && pictureWidth < columnWidth) {
-        place.pictureX = x + columnWidth - pictureWidth - FloorHalf(spaceWidth);
-    } else if (columnWidth == 0) {
-        // No column: the picture-and-caption group is centred horizontally in the client rect.
-        x += FloorHalf(client.Width() - pictureWidth - captionWidth);
+    if (columnWidth == 0) {
+        // No column: the picture-and-caption group is centred horizontally in the client rect, or
+        // starts at its left edge when the caption makes the group too wide. For example, left 4,
+        // width 60, picture 20 and caption 60 put the picture at 4 and the caption at 24.
+        x += CentredGroupOffset(client.Width(), pictureWidth, captionWidth);
         place.pictureX = x;
+    } else {
+        // A column wider than the picture holds it near the column's right side. Any other column
+        // leaves the picture at the client's left, with the caption right after it.
+        place.pictureX = x + ColumnPictureOffset(columnWidth, pictureWidth, spaceWidth);
     }
     // The caption starts after the wider of the picture and the column, so buttons sharing a
     // column width align their captions.
@@ -303,7 +354,8 @@
 {
     const bool hasPicture = m_extra.HasHeader();
     const int32_t spaceWidth = SelectFont(0).GetGlyph(' ').width;
-    // A picture without a header passes 0 x 0, so PlaceButtonEx reports nothing to draw.
+    // A picture without a header passes 0 x 0, so PlaceButtonEx reports nothing to draw. A caption
+    // of unknown size passes 0 as well, and the picture is then centred as if it were alone.
     return PlaceButtonEx(ClientRect(), hasPicture ? m_extra.Width() : 0, hasPicture ? m_extra.Height() : 0,
                          KnownOr0(m_caption2.OwnWidth()), KnownOr0(m_caption2.OwnHeight()), columnWidth,
                          spaceWidth);
